Restructure how the PIEConfig.xml reader handles element ends, without changing what it returns. Today the branches that move finished plugins, commands and features into place sit inline in one long function. The five optional features depend on a name list, an indexed array and a block of assignments that must all keep the same order, and a mismatch still compiles and silently puts a feature in the wrong field. Each feature name should be tied to its field in a single place, and each of those multi-step branches should be readable by itself. Results must stay the same for every document.

`Pass::end` is one chain of name comparisons that does two different jobs. Some branches are a single statement, such as the one for Module, which appends `text` to `plugin.modules`. Others carry out a small procedure: they choose a destination from the parent element, move a pending record, and then reset that record so that nothing leaks into the next one. The procedures make the chain long, and their explanatory comments sit in the middle of it.

The weaker point is the handling of optional features. `kFeatureNames` lists five names, `slots` is an array of five `FeatureConfig` values, and the FeatureSet branch assigns `slots[0]` to `slots[4]` to five named members of `config`. The comment above `kFeatureNames` says that the order must match both `slots` and those assignments. That comment is the only protection, because the compiler sees only indexes and accepts any order.

The present behaviour is correct, so this is not a bug fix. Take a Feature named "InstallPath". The loop in the Feature branch finds it at index 2 and stores it in `slots[2]`, and at the end of FeatureSet `config.install_path` receives `slots[2]`. Now suppose that a maintainer swaps "InstallPath" and "DisableForceUpdate" in the name list and forgets the assignments. The same Feature then lands in `slots[3]` and ends up in `config.disable_force_update`. The code still compiles and no error is raised.

Adding a sixth feature is just as fragile. The number 5 appears in the name array, in `slots` and in the loop bound, and the assignment block needs a new line as well. If only the two arrays grow, the loop never looks at the new name and the feature is dropped as if it were unknown.

The link I want is between a name and a member of `InstallerConfiguration`, and a pointer to member expresses exactly that. I plan a table, `kFeatureSlots`, whose rows hold the name and the member, for example "InstallPath" with `&InstallerConfiguration::install_path`. Both the code that stores a finished Feature and the code that publishes the set walk this table. The order of the rows then has no effect on the result, and a further feature needs one more row once the model has a member for it.

Member pointers also settle where finished features wait. If the waiting storage has the type `InstallerConfiguration`, the same pointer addresses both the waiting copy and the result. So `slots` gives way to a second configuration object, `collected`. It can hold the two finished plugins too, because the model already has `inventory_plugin` and `execution_plugin`, and the separate members with those names in `Pass` are no longer needed. The cost is a few unused members in `collected`, which its comment should state.

It is tempting to drop the waiting copy and write straight into `config` when a Feature or Plugin ends. That would change results. Today a Feature that never sits inside a FeatureSet stays in `slots` unless some later FeatureSet ends, and a Plugin outside Plugins is held back in the same way. Writing directly would make such stray elements visible to the callers that act on the configuration, such as the rollback command and silent mode. The copy at the end of the list element therefore has to stay.

An enum for the indexes would be a smaller step, since it would replace bare numbers with names. It would still leave a name list, an array and an assignment block to keep in agreement, so it improves the reading but not the coupling. I prefer to remove the indexes altogether.

For the long chain I move each procedure into its own member function: `end_command`, `end_output`, `end_plugin`, `end_command_line`, `end_feature`, `end_plugins` and `end_feature_set`. The chain then reads as a list of element names with one statement each. I considered a table from element name to member function as well, but the functions do not share a natural signature. Only Command and Output need the parent, and one-line branches such as Module would each need a function of their own. The plain chain is simpler.

The order of steps inside each procedure has to survive the move. For a Command under CliToFile with the text "run -x", followed by an Output with the text "out.xml", the present code puts "run -x" in `pending_output.Command`, completes the pair at Output, copies it to `plugin.CliToFile` and resets `pending_output`. The new functions do the same in the same order. The reset must remain unconditional, because a pair under some other parent is dropped and its Command must not reach the next pair.

Features need the same care. A Feature named "Other" matches no row, so nothing is stored, but `feature` is still reset afterwards and its name cannot carry over. Two Features with the same name write the same member of `collected`, so the later one replaces the earlier one, just as two writes to one slot do now. A feature that never appears keeps an empty name, which the model defines as absent.

Repeated list elements are the other case to preserve. Suppose a first Plugins element holds only a Plugin described as "Inventory", and a second one holds only a Plugin with the description "Update". The first end copies the inventory plugin and an empty execution plugin to `config`, and the second end copies both plugins. This works because the collected values are copied and not moved. `end_plugins` and `end_feature_set` must therefore copy as well, although a move looks attractive at that point.

The comments need attention along with the code. The warning about matching order goes away with the arrays, and the remarks on the last other Plugin winning and on a repeated Feature name move to `collected`. The explanations inside the branches belong above the functions that now do the work. The overview at the top of the source should also say where plugins and features wait before they reach the result.

No signature outside the anonymous namespace changes, so callers should notice nothing. The useful tests are those that pin the result: one document with all five features in an order different from the table, each with its own value, checked member by member, would catch a wrong row. I would add a Feature outside FeatureSet, an unknown name followed by a known one, and the two Plugins elements described above. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads PIEConfig.xml into an InstallerConfiguration by pulling XML events. Text events keep the
  * latest text, start events read attributes into pending plugin, message, feature and commandLine
- * state, and end events move that text and state into place. Plugins and features reach the result
- * only when a Plugins or FeatureSet element ends. When the first pass fails, the bytes must be
- * valid UTF-8; every EF BB BF sequence is then removed and a fresh pass reads the cleaned text.
+ * state, and end events move that text and state into place. Finished plugins and features wait in
+ * a second InstallerConfiguration and reach the result only when a Plugins or FeatureSet element
+ * ends. When the first pass fails, the bytes must be valid UTF-8; every EF BB BF sequence is then
+ * removed and a fresh pass reads the cleaned text.
  */
 #include "qr_pieconfig_evaluator/pieconfig_reader.h"
 
@@ -37,20 +38,40 @@
     FeatureConfig feature;
     // The id of the Message being read, used when that Message ends.
     uint32_t message_id = 0;
-    // Collected until Plugins / FeatureSet end.
-    PluginConfig inventory_plugin;
-    // Every non-"Inventory" Plugin overwrites this, so the last such Plugin wins.
-    PluginConfig execution_plugin;
-    // Indexed like `kFeatureNames`; a later Feature with the same name replaces an earlier one.
-    FeatureConfig slots[5];
+    // Finished plugins and features, kept here until Plugins / FeatureSet end and copy them to
+    // `config`; the other members are unused. Every non-"Inventory" Plugin overwrites
+    // `execution_plugin`, so the last such Plugin wins, and a later Feature with the same name
+    // replaces an earlier one.
+    InstallerConfiguration collected;
 
     void start(XmlPullReader& r);
     void end(string_view name, string_view parent);
+
+    // The steps of `end` for the elements that do more than store their text.
+    void end_command(string_view parent);
+    void end_output(string_view parent);
+    void end_plugin();
+    void end_command_line();
+    void end_feature();
+    void end_plugins();
+    void end_feature_set();
 };
 
-// The order must match both `slots` and the assignments at the end of FeatureSet.
-constexpr string_view kFeatureNames[5] = {"ExtractDrivers", "InstallDriversOnly", "InstallPath", "DisableForceUpdate",
-                                          "SelectiveUpdate"};
+// Ties the name attribute of a Feature to the member that holds it, in `collected` as well as in
+// the result.
+struct FeatureSlot {
+    string_view name;
+    FeatureConfig InstallerConfiguration::*member;
+};
+
+// Every known feature; the order of the rows does not matter.
+constexpr FeatureSlot kFeatureSlots[] = {
+    {"ExtractDrivers", &InstallerConfiguration::extract_drivers},
+    {"InstallDriversOnly", &InstallerConfiguration::install_drivers_only},
+    {"InstallPath", &InstallerConfiguration::install_path},
+    {"DisableForceUpdate", &InstallerConfiguration::disable_force_update},
+    {"SelectiveUpdate", &InstallerConfiguration::selective_update},
+};
 
 // Only the attributes of the four elements named here are read; any other element's attributes are
 // ignored.
@@ -88,6 +109,74 @@
     }
 }
 
+// A Command under CliToStdout or CliforceToStdout is stored at once; under any other parent it
+// waits in `pending_output` for its Output.
+void Pass::end_command(string_view parent)
+{
+    if (parent == "CliToStdout")
+        plugin.CliToStdout = text;
+    else if (parent == "CliforceToStdout")
+        plugin.CliforceToStdout = text;
+    else
+        pending_output.Command = text;
+}
+
+// A pair whose parent is neither file element is dropped, and the reset keeps its Command from
+// leaking into the next pair.
+void Pass::end_output(string_view parent)
+{
+    pending_output.Output = text;
+    if (parent == "CliToFile")
+        plugin.CliToFile = pending_output;
+    else if (parent == "CliforceToFile")
+        plugin.CliforceToFile = pending_output;
+    pending_output = {};
+}
+
+// The description must equal "Inventory" exactly; any other text, including another letter case,
+// makes the Plugin the execution plugin.
+void Pass::end_plugin()
+{
+    if (plugin.description == "Inventory")
+        collected.inventory_plugin = std::move(plugin);
+    else
+        collected.execution_plugin = std::move(plugin);
+    plugin = {};
+}
+
+void Pass::end_command_line()
+{
+    feature.value = std::move(pending_value);
+    feature.valueSeperator = std::move(pending_separator);
+    pending_value.clear();
+    pending_separator.clear();
+}
+
+// A Feature whose name is not in `kFeatureSlots` is dropped; the reset keeps its name from
+// carrying into the next Feature.
+void Pass::end_feature()
+{
+    for (const FeatureSlot& slot : kFeatureSlots)
+        if (feature.name == slot.name)
+            collected.*slot.member = feature;
+    feature = {};
+}
+
+// The collected plugins are copied and not reset, so a second Plugins element copies them again
+// along with any added since.
+void Pass::end_plugins()
+{
+    config.inventory_plugin = collected.inventory_plugin;
+    config.execution_plugin = collected.execution_plugin;
+}
+
+// Copies for the same reason as `end_plugins`.
+void Pass::end_feature_set()
+{
+    for (const FeatureSlot& slot : kFeatureSlots)
+        config.*slot.member = collected.*slot.member;
+}
+
 // `text` is never cleared, so an element with no text of its own takes the text of an earlier
 // element. For example, an empty `<Startfile/>` after `<OperatingSystem>Linux</OperatingSystem>`
 // sets Startfile to "Linux".
@@ -108,58 +197,23 @@
         if (text == "1")
             config.RedfishRollbackRequired = true;
     } else if (name == "Command") {
-        // A Command under CliToStdout or CliforceToStdout is stored at once; under any other
-        // parent it waits in `pending_output` for its Output.
-        if (parent == "CliToStdout")
-            plugin.CliToStdout = text;
-        else if (parent == "CliforceToStdout")
-            plugin.CliforceToStdout = text;
-        else
-            pending_output.Command = text;
+        end_command(parent);
     } else if (name == "Output") {
-        pending_output.Output = text;
-        // A pair whose parent is neither file element is dropped, and the reset keeps its Command
-        // from leaking into the next pair.
-        if (parent == "CliToFile")
-            plugin.CliToFile = pending_output;
-        else if (parent == "CliforceToFile")
-            plugin.CliforceToFile = pending_output;
-        pending_output = {};
+        end_output(parent);
     } else if (name == "Module") {
         plugin.modules.push_back(text);
     } else if (name == "Message") {
         plugin.messages.emplace_back(message_id, text);
     } else if (name == "Plugin") {
-        // The description must equal "Inventory" exactly; any other text, including another letter
-        // case, makes the Plugin the execution plugin.
-        if (plugin.description == "Inventory")
-            inventory_plugin = std::move(plugin);
-        else
-            execution_plugin = std::move(plugin);
-        plugin = {};
+        end_plugin();
     } else if (name == "commandLine") {
-        feature.value = std::move(pending_value);
-        feature.valueSeperator = std::move(pending_separator);
-        pending_value.clear();
-        pending_separator.clear();
+        end_command_line();
     } else if (name == "Feature") {
-        // A Feature whose name is not one of the five is dropped; the reset keeps its name from
-        // carrying into the next Feature.
-        for (size_t i = 0; i < 5; ++i)
-            if (feature.name == kFeatureNames[i])
-                slots[i] = feature;
-        feature = {};
+        end_feature();
     } else if (name == "Plugins") {
-        // The collected plugins are not reset here, so a second Plugins element copies them again
-        // along with any added since.
-        config.inventory_plugin = inventory_plugin;
-        config.execution_plugin = execution_plugin;
+        end_plugins();
     } else if (name == "FeatureSet") {
-        config.extract_drivers = slots[0];
-        config.install_drivers_only = slots[1];
-        config.install_path = slots[2];
-        config.disable_force_update = slots[3];
-        config.selective_update = slots[4];
+        end_feature_set();
     }
 }
 
